The TCP connection class can be opened with a text address, but that text only works as a dotted IPv4 address. A host name such as "localhost" fails, because the value that means "not a dotted address" is used as if it were a real server address. Opening by text should also accept a host name and connect to an IPv4 address of that host. If one address of the host refuses, another should get its turn. Dotted addresses must behave as they do now, and the text-to-octet conversion must keep rejecting names, because configuration checking depends on it.

The text overload of openConnection is one line today: it passes the text to convertIPAddressToOctet and hands the result straight to the octet overload. The conversion relies on inet_addr, which understands numeric addresses and nothing else. For other text it returns 0xFFFFFFFF, and a null pointer gives the same value. The overload never looks at that value, so a failed conversion goes on as if it were an address.

Take "localhost" with port 5000. At present the conversion yields 0xFFFFFFFF, and the octet overload is asked to connect to 255.255.255.255. That is the broadcast address, which a TCP connect should not be able to reach, so the caller presumably gets false and no hint that the name was the problem. With the new lines the same value sends the text to a lookup, which normally gives 127.0.0.1, and the open goes to that address.

Now take "127.0.0.1". The conversion gives a real octet value, the comparison with 0xFFFFFFFF fails to match, and the octet overload is called with the same arguments as today. No resolver is involved. This matters because dotted text is the case that callers have been able to use so far, and it should gain neither a delay nor a dependency on name service.

The obvious alternative is to resolve names inside convertIPAddressToOctet, so that every user of the conversion benefits at once. I reject that. The configuration check treats any result other than 0xFFFFFFFF as a valid address, so it would begin to accept names and would perform network traffic while checking a file. The existing tests also expect "not an address" to convert to 0xFFFFFFFF. The conversion therefore stays purely textual, and its comment says so.

One consequence has to be stated plainly. CSClient converts its text itself and then opens by octet value, so that path stays limited to dotted addresses. Only code that calls the text overload of the connection class gains host names. Extending the client would be a separate change elsewhere, and I do not want to blur the meaning of the conversion to get there.

For the lookup I use getaddrinfo, which belongs to the same system socket interface that the file already builds on. The hints restrict it to AF_INET and SOCK_STREAM, because the class connects over IPv4 TCP. Without the socket type, the resolver could return the same address several times for different kinds of socket. The addresses come back in network order, which is what the octet overload expects, so they need no conversion.

A name can have several addresses, and trying just the first would make the feature fragile. The loop calls the octet overload for each address in the order the resolver returns them and stops at the first success. I also drop repeated addresses, because a hosts file can list the same one twice, and a second attempt at an address that has just refused is wasted time.

The number of attempts needs a limit. Each connect may take up to timing.connectBound, which is 5000 ms by default, so a name with a dozen silent addresses would hold the caller for a minute. With at most four addresses, the connects take about 20 seconds in the worst case under the defaults, and the lookup time comes on top. Sharing a single connectBound among all addresses would be tighter, but one silent address would then use up the whole allowance and the others would never be tried.

Locking is the part that needs the most care. The octet overload takes the socket lock itself, and CSMutex is not recursive by default, so the text overload must not hold that lock while calling it. I also do not want the lock held during the lookup: getaddrinfo can block for seconds and takes no time limit from us. A close request would then wait on the name service, which is the kind of delay the connect bound exists to prevent.

The lookup therefore runs with no lock held, and the lock is free between two attempts. A close request waits for one attempt at most and not for the whole list. It does not cancel the addresses that remain, however, because the loop has no record that a close took place. Remembering that would need a new member in the class, so I accept the limit and state it in a comment where the loop is.

Reopening drops the previous connection first, and that has to hold for names too. If I left it to the octet overload, a failed lookup would return false while the old socket stayed open, whereas today unparsable text still reaches the octet overload, which closes it. So the text overload takes the socket lock briefly and calls closeSocket before the lookup starts. An extra close later is harmless, since closeSocket is documented as closing without the socket lock and the descriptor is -1 when there is none.

Some inputs sit on the edge. A null pointer or an empty string names no host, so the lookup helper returns an empty list without calling the resolver, and the open returns false. The text "255.255.255.255" converts to the same value as a failure, so it now goes through getaddrinfo as well. That function parses numeric text directly and should return the same address, so the octet overload is still asked for it as before. An unknown name returns false after one new line on standard error, "Unable to look up host name".

The rest is small. The failure value now appears in two places in the code, so I give it the name NOT_DOTTED next to the other file-local helpers and use it for the null case of the conversion as well. The comment at the top says that openConnection runs under the socket lock, which is no longer true of the text overload as a whole. I narrow it to the octet overload and describe the lookup separately. The comment above connectWithin also gains a note on how the lock behaves with several addresses.

A test should open by "localhost" against a listener on the loopback interface and check that getSocket returns a valid descriptor. It should also open by dotted text, and check that a null pointer and an empty string return false and leave the descriptor at -1 even when a connection was open before. The existing checks on convertIPAddressToOctet should stay as they are, since they pin down that names are still refused there. The fallback between addresses depends on the resolver of the machine, so I would check it by hand and not in the suite.

@@ -1,27 +1,35 @@
 /*
  * Implements the connection over a blocking IPv4 TCP socket whose descriptor sits in an atomic
- * int, -1 when there is none. openConnection runs under the socket lock: it closes any previous
- * socket, sets SIGPIPE to be ignored, sets timeouts and options, connects within a bound, and only
- * then publishes the descriptor. Reads take no lock and use whatever descriptor is current. Writes
- * and closes share the write lock, so a descriptor is never closed while a write is on it. Where
- * both locks are taken, the socket lock comes first and the write lock second.
+ * int, -1 when there is none. openConnection with an octet value runs under the socket lock: it
+ * closes any previous socket, sets SIGPIPE to be ignored, sets timeouts and options, connects
+ * within a bound, and only then publishes the descriptor. Reads take no lock and use whatever
+ * descriptor is current. Writes and closes share the write lock, so a descriptor is never closed
+ * while a write is on it. Where both locks are taken, the socket lock comes first and the write
+ * lock second.
+ *
+ * openConnection with a text takes a dotted address or a host name. A name is looked up with no
+ * lock held, and its IPv4 addresses are then opened one after the other, each as an octet value,
+ * until one connects.
  */
 #include "CSCommsInterfaceTCP.h"
 
 #include "Log.h"
 #include "SocketConnect.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstring>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace com_vela {
 
@@ -39,6 +47,48 @@
     t.tv_sec = static_cast<time_t>(d.count() / 1000);
     t.tv_usec = static_cast<suseconds_t>((d.count() % 1000) * 1000);
     return t;
+}
+
+// What convertIPAddressToOctet gives for a text that is not a dotted address.
+constexpr unsigned NOT_DOTTED = 0xFFFFFFFFu;
+
+// At most this many addresses of one host are tried: each may take the whole connect bound.
+constexpr size_t MAX_HOST_ADDRESSES = 4;
+
+// Looks a host name up and returns its IPv4 addresses as octet values, each once and in the order
+// the system gives them. Empty when there is no name or it is not known.
+std::vector<unsigned> lookUpHost(const char* name)
+{
+    std::vector<unsigned> found;
+    if (!name || *name == '\0')
+        return found;
+
+    // One socket type only, or the system lists every address once per type.
+    struct addrinfo hints;
+    std::memset(&hints, 0, sizeof hints);
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_protocol = IPPROTO_TCP;
+    struct addrinfo* list = nullptr;
+    if (getaddrinfo(name, nullptr, &hints, &list) != 0) {
+        report("Unable to look up host name");
+        return found;
+    }
+
+    for (const struct addrinfo* entry = list; entry; entry = entry->ai_next) {
+        if (found.size() == MAX_HOST_ADDRESSES)
+            break;
+        struct sockaddr_in address;
+        if (entry->ai_family != AF_INET || entry->ai_addrlen < sizeof address)
+            continue;
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        const unsigned octet = address.sin_addr.s_addr;   // already in network order
+        // A hosts file may list the same address twice.
+        if (std::find(found.begin(), found.end(), octet) == found.end())
+            found.push_back(octet);
+    }
+    freeaddrinfo(list);
+    return found;
 }
 } // namespace
 
@@ -78,7 +128,24 @@
 
 bool CSCommsInterfaceTCP::openConnection(const char* address, unsigned port)
 {
-    return openConnection(convertIPAddressToOctet(address), port);
+    // A dotted address is opened as it is, without any lookup.
+    const unsigned octet = convertIPAddressToOctet(address);
+    if (octet != NOT_DOTTED)
+        return openConnection(octet, port);
+
+    // The previous connection goes first here too, even when the lookup then fails.
+    {
+        CSLockGuard guard(socketMutex);
+        closeSocket();
+    }
+    // The lookup may block for seconds with no bound of ours, so it runs without the socket lock:
+    // a close request must not wait for it. A close during the lookup or between two attempts does
+    // not call off the attempts that remain.
+    for (unsigned candidate : lookUpHost(address)) {
+        if (openConnection(candidate, port))
+            return true;
+    }
+    return false;
 }
 
 bool CSCommsInterfaceTCP::openConnection(unsigned ipAddress, unsigned port)
@@ -163,7 +230,9 @@
 
 // The socket lock is held through the connect, so a close request waits for
 // it: the attempt is bounded instead of lasting the system's connect timeout
-// (minutes for an address that never answers).
+// (minutes for an address that never answers). An open by host name comes here
+// once per address and frees the lock in between, so a close request waits for
+// one attempt at most, not for the whole list.
 bool CSCommsInterfaceTCP::connectWithin(int fd, const struct sockaddr_in& server) const
 {
     // Non-blocking mode is needed for the bounded connect; if the flags cannot be read or set, a
@@ -215,9 +284,10 @@
 
 unsigned CSCommsInterfaceTCP::convertIPAddressToOctet(const char* address)
 {
-    // A null address gives the same value as an unparsable string.
+    // A null address gives the same value as an unparsable string. Host names count as unparsable
+    // and are not looked up here: callers use this to tell whether a text is a dotted address.
     if (!address)
-        return 0xFFFFFFFFu;
+        return NOT_DOTTED;
     return static_cast<unsigned>(inet_addr(address));
 }
 
